The transcript window's dialog host forwards dialog and remote calls straight to parts of the window. If the transcript field, splitter, index holder or snippets do not exist yet, the program crashes without saying which call needed what. A missing media pane or provider gives an unexplained empty frame, and an out-of-range window width is silently altered. These failures should name the call and the cause. Where a call can be left undone or can report absence, it should warn and carry on, with a missing pane measuring zero wide. Otherwise the program should stop with a clear message.

The header comment of this file already admits the weakness. It says that calls go to the window's private members, "so those controls must be built before a call that needs them". Nothing enforces this. `adjustedField`, `transcriptField` and `transcriptWidth` dereference `mTranscript`, `moveSplitter` and `splitterDisablesLiveDrag` go through `mSplitter`, `currentDOM` goes through `mDomHolder`, and `selectSnippet` goes through `mSnippets`. None of them looks at the pointer first.

The window declares `mTranscript` and `mSplitter` as plain pointers that start as `nullptr`, and holds the snippets in a `std::unique_ptr`. There is therefore a real interval in which they are empty, and a call in that interval is undefined behaviour. In practice it is a crash at a small address inside Qt or inside the splitter, which tells a maintainer neither which host call was made nor which part was missing.

`getCurrentFrame` has the opposite problem. It is safe, because it tests both the pane and the provider, but it folds the two absences into one null `QImage`. The `CurrentFrameSource` interface also documents a null image for audio-only media, so someone asking why no frame was saved cannot tell a window without a pane from a provider that simply has no picture.

The third weakness is in `setWindowWidth`. It clamps to the range from 0 to 32000, and the clamp itself is right. But a caller that computes a nonsensical width gets a different one without any sign of it, and the arithmetic mistake behind the request goes unnoticed.

I do not want one blanket reaction, because the calls differ in what they can honestly do. `adjustedField` and `transcriptField` return references, so no value can stand for "missing". `transcriptWidth` returns a number, but a made-up 0 would look like a measurement, and the Set Transcript Width command works from the difference between widths. For these three I stop the program with `qFatal`, using a message that names the call and the part. They already cannot continue today, so this only gives the crash a reason.

The other calls can go on. `moveSplitter` and `selectSnippet` are actions that can be left undone. `splitterDisablesLiveDrag` can answer false, since a splitter that does not exist disables nothing. `currentDOM` can answer null, which `GoToTimeHost` already documents as the answer when no index has been built. Each of them gets a `qWarning` with the same two facts, the call and the part.

I considered `Q_ASSERT_X`, which also carries a text, but it disappears from release builds, and that is where an unexplained crash is hardest to trace. I also considered throwing an exception. Many of these calls probably start in Qt event handlers, and Qt does not support exceptions that travel through its event loop, so a throw would most likely end in termination with less information. `qFatal` goes through the installed message handler before it aborts, so the text reaches the same log as the other Qt messages.

To keep the texts uniform I put two small templates in an unnamed namespace at the top of the file. `requiredPart` returns the object a pointer leads to, or ends the program. `partMade` returns whether the part is there and warns when it is not. They are templates because the members are a mixture of raw and smart pointers, and both kinds can be tested and dereferenced in the same way. Passing `__func__` as the call name keeps the message right if a method is renamed.

`mediaPaneWidth` needs its own decision. It calls `getCurrentContainer()`, which returns a reference and so has no way to report an absent pane; it probably asserts or dereferences the same pointer. `MediaSizeHost` already uses 0 for a natural media width that is unknown, so I answer 0 with a warning when `mMediaContainer` is empty. When the pane exists I still go through `getCurrentContainer()`, so the measured width comes from the same place as before.

In `getCurrentFrame` I check the pane first and then the provider, each with its own warning, and return a null image in both cases as now. When a provider exists, its frame is returned untouched, even if it is null. I deliberately do not warn there: the interface describes that as a normal result for audio-only media, and a warning would be noise.

Concrete values show the difference. `setWindowWidth(5000000000)` resizes to 32000 today and says nothing. Afterwards it still asks for 32000, but first logs "TranscriptWindowDialogHost::setWindowWidth: width 5000000000 is out of range, asking for 32000 instead". A request of -40 still becomes 0, now with a warning that names both numbers, and a request of 900 passes through with no message. Likewise, `transcriptWidth()` on a window without its field dereferences a null pointer today; afterwards the program ends with a message that contains both "transcriptWidth" and "transcript field".

The width warning has to compare the clamped value with the requested one while both are still 64 bits wide. Comparing after the conversion to `int` would bring back the wrapping that the existing comment warns about. The message says "asking for" rather than "set to", because Qt may still apply the window's minimum and maximum size to whatever is requested.

I leave the document out of these checks. The window receives it as a constructor argument instead of building it later, so it does not share the "not made yet" interval. The calls that hand out the pane's pointer also stay silent, because null is a legitimate answer there. The header comment has to change with the behaviour: its bare precondition becomes a description of what happens when a part is missing, including which calls stay quiet.

The public surface of the class stays the same, and a call whose parts exist and whose width is in range gives the result it gives now. The only addition a caller may notice in ordinary use is a warning in the log. Someone who runs with `QT_FATAL_WARNINGS` set will find that these warnings stop the program, which is what that setting is for.

For tests, the width is the easiest case to pin down: `QTest::ignoreMessage` can expect the warning for 5000000000 and for -40, and a width such as 900 should produce none. A window whose pane is absent should give a null frame, a pane width of 0 and one warning for each call. The fatal paths need a child process, since they abort. Whether a test can reach a window without its field or splitter still has to be checked, because the constructor probably builds them all before it returns.

@@ -3,7 +3,14 @@
  * handing each call on to one window held by reference. Answers are read from the window at the
  * moment of the call and nothing is cached here, so a rebuilt media pane or changed setting shows
  * in the next answer. Calls go either to the window's own methods or straight to its private
- * members, so those controls must be built before a call that needs them.
+ * members.
+ *
+ * The window makes its controls, its index holder and its snippets while it builds itself. A call
+ * made here that finds one of them missing names itself and the missing part: it warns where it can
+ * be left undone or can answer for the absence, and it ends the program where it owes a real part
+ * or a real measure. A missing media pane is an ordinary answer for naturalMediaWidth and for the
+ * calls that hand out the pane's pointer, so those stay silent. The document is given to the window
+ * when the window is made and is taken as present.
  */
 #include "window/TranscriptWindowDialogHost.h"
 
@@ -17,14 +24,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace
+{
+
+// The part that a call cannot do without. Ends the program when the window has not made it, with a
+// message that names the call and the part, since going on would only crash further away from the
+// cause. For calls that answer a reference, or a number that a caller could not tell from a real
+// one. Pointer is a raw or a smart pointer.
+template <typename Pointer>
+auto& requiredPart(const Pointer& part, const char* partName, const char* call)
+{
+    if (!part)
+    {
+        qFatal("TranscriptWindowDialogHost::%s: the window has no %s, and the call cannot go on "
+               "without it",
+               call, partName);
+    }
+    return *part;
+}
+
+// Whether the window has made the part; warns with the names of the call and the part when it has
+// not. For calls that can be left undone, or whose answer has a value for the absence. Pointer is
+// a raw or a smart pointer.
+template <typename Pointer>
+bool partMade(const Pointer& part, const char* partName, const char* call)
+{
+    if (part)
+        return true;
+    qWarning("TranscriptWindowDialogHost::%s: the window has no %s", call, partName);
+    return false;
+}
+
+} // namespace
+
 // ---- Adjust Timecodes ----------------------------------------------------------------------
 
 TranscriptField& TranscriptWindowDialogHost::adjustedField()
 {
-    return *mWindow.mTranscript;
+    return requiredPart(mWindow.mTranscript, "transcript field", __func__);
 }
 
 const TranscriptWindowInterface& TranscriptWindowDialogHost::timecodeStyle() const
@@ -43,12 +84,18 @@
 
 qint64 TranscriptWindowDialogHost::mediaPaneWidth() const
 {
+    // getCurrentContainer answers a reference and so cannot tell of a missing pane; a pane that is
+    // not there takes up no width.
+    if (!partMade(mWindow.mMediaContainer, "media pane", __func__))
+        return 0;
     return mWindow.getCurrentContainer().width();
 }
 
 qint64 TranscriptWindowDialogHost::transcriptWidth() const
 {
-    return mWindow.mTranscript->width();
+    // No stand-in for a missing field: callers work out new window widths from this one, and a
+    // made-up zero would pass for a measured width.
+    return requiredPart(mWindow.mTranscript, "transcript field", __func__).width();
 }
 
 QRect TranscriptWindowDialogHost::windowGeometry() const
@@ -72,17 +119,29 @@
     // Clamped while still 64 bits wide, because narrowing first could wrap: 5000000000 becomes
     // 32000 and -40 becomes 0. The height stays as it is, and Qt still applies the window's
     // minimum and maximum size.
-    mWindow.resize(int(std::clamp<qint64>(width, 0, 32000)), mWindow.height());
+    const qint64 clamped = std::clamp<qint64>(width, 0, 32000);
+    // A width outside the range points to a mistake in the caller's arithmetic, which the clamp
+    // alone would hide.
+    if (clamped != width)
+    {
+        qWarning("TranscriptWindowDialogHost::%s: width %lld is out of range, asking for %lld "
+                 "instead",
+                 __func__, qlonglong(width), qlonglong(clamped));
+    }
+    mWindow.resize(int(clamped), mWindow.height());
 }
 
 void TranscriptWindowDialogHost::moveSplitter(qint64 distance)
 {
-    mWindow.mSplitter->moveDistance(distance, true);
+    // Without a splitter there is no column to change, so the move is left undone.
+    if (partMade(mWindow.mSplitter, "splitter", __func__))
+        mWindow.mSplitter->moveDistance(distance, true);
 }
 
 bool TranscriptWindowDialogHost::splitterDisablesLiveDrag() const
 {
-    return mWindow.mSplitter->DisableLiveDrag;
+    // A splitter that is not there disables nothing.
+    return partMade(mWindow.mSplitter, "splitter", __func__) && mWindow.mSplitter->DisableLiveDrag;
 }
 
 void TranscriptWindowDialogHost::adjustLeftColumn()
@@ -113,9 +172,18 @@
 
 QImage TranscriptWindowDialogHost::getCurrentFrame()
 {
-    MediaProvider* provider = mWindow.mMediaContainer ? mWindow.mMediaContainer->getProvider() : nullptr;
-    // Without a pane or a provider the result is a null image, so test isNull before saving it.
-    return provider ? provider->getCurrentFrame() : QImage();
+    // Without a pane or a provider the result is a null image, so test isNull before saving it. The
+    // image is the same for both, and only the warning tells which of the two was missing.
+    if (!partMade(mWindow.mMediaContainer, "media pane", __func__))
+        return QImage();
+
+    MediaProvider* provider = mWindow.mMediaContainer->getProvider();
+    if (!partMade(provider, "media provider", __func__))
+        return QImage();
+
+    // Also null when the provider has no picture to give, as for audio. That is no failure, so it
+    // passes without a warning.
+    return provider->getCurrentFrame();
 }
 
 TimeCode TranscriptWindowDialogHost::getCurrentTime()
@@ -152,6 +220,10 @@
 
 std::shared_ptr<const TranscriptDOM> TranscriptWindowDialogHost::currentDOM() const
 {
+    // Null already stands for an index that was never built, which is also true when there is
+    // nothing yet to hold one.
+    if (!partMade(mWindow.mDomHolder, "timecode index holder", __func__))
+        return nullptr;
     return mWindow.mDomHolder->current();
 }
 
@@ -179,7 +251,7 @@
 
 TranscriptField& TranscriptWindowDialogHost::transcriptField()
 {
-    return *mWindow.mTranscript;
+    return requiredPart(mWindow.mTranscript, "transcript field", __func__);
 }
 
 std::shared_ptr<const TranscriptDOM> TranscriptWindowDialogHost::timecodeIndex() const
@@ -234,7 +306,10 @@
 
 void TranscriptWindowDialogHost::selectSnippet()
 {
-    mWindow.mSnippets->doInsertSnippet();
+    // A remote command may come at any moment; one that comes before the snippets are made is left
+    // undone.
+    if (partMade(mWindow.mSnippets, "snippet insertion", __func__))
+        mWindow.mSnippets->doInsertSnippet();
 }
 
 void TranscriptWindowDialogHost::selectNextPrevTime(bool next)
